Preparing the search benchmark for a large tag set wastes time and memory. The list of tag-set permutations and the samples taken from it are repeatedly reallocated as they fill, and finished permutations are moved again each time. Build both without that overhead, with the same contents and order.

TagSetPermutations starts from an empty vector and appends one Permutation for every combination of i, j and k, eight times over in long mode. Each one is built in a local p and then moved into the vector. A Permutation holds five std::string slots, so every move handles five strings. Because the vector never learns its final size, it also reallocates as it grows and moves everything built so far into the new block. Sample has the same growth pattern, though it only copies pointers.

The final sizes are known before either loop starts. TagSetPermutations produces exactly n cubed entries per pattern code, with one code in three-item mode and eight in long mode. A TagSet holds at most 40 tags, so long mode can reach 512,000 permutations. With a vector that doubles its capacity, that takes 20 allocations and 524,287 element moves on top of the 512,000 moves out of p. While the last block is being filled from the old one, both are alive. Reserving the exact count leaves one allocation and no relocation. Calling emplace_back first and letting the builders fill the new element removes the move out of p as well.

I considered generating permutations on demand instead of storing them, but Sample hands out pointers into the stored vector, so that would be a much larger change. Reserving keeps the data layout and the loop order. The reference returned by emplace_back is used only until the end of its iteration, before the next append. Each element still starts as a default Permutation, exactly as p did, so the builders see the same input. The multiplication is done in std::size_t, and an empty tag set simply reserves nothing.

For Sample, the count is the list size divided by step, rounded up, because the first element is always taken. With 64,000 permutations and a step of 12, the last index is 63,996 and there are 5,334 pointers, which is what the rounded division gives. With a step of 1 it is the full size. The step has to be at least 1, but the present loop already needs that to terminate. A check should pin down that the sizes equal these formulas and that the order still runs by code, then i, j and k.

@@ -96,17 +96,21 @@
 std::vector<Permutation> TagSetPermutations(const TagSet& tags, bool longMode) {
   std::vector<Permutation> out;
   const int n = tags.count();
-  for (int code = 0; code < (longMode ? 8 : 1); ++code) {
+  const int codes = longMode ? 8 : 1;
+  // Up to 512,000 permutations of five strings each: make room for all of
+  // them at once and build each in its place, so that none is ever moved.
+  const std::size_t tagCount = tags.tags.size();
+  out.reserve(static_cast<std::size_t>(codes) * tagCount * tagCount * tagCount);
+  for (int code = 0; code < codes; ++code) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         for (int k = 0; k < n; ++k) {
-          Permutation p;
+          Permutation& p = out.emplace_back();
           if (longMode) {
             BuildPatternPermutation(code, i, j, k, tags.tags, p);
           } else {
             BuildThreeItemPermutation(i, j, k, tags.tags, p);
           }
-          out.push_back(std::move(p));
         }
       }
     }
@@ -129,6 +133,8 @@
 // Every `step`-th permutation, from the first.
 std::vector<const Permutation*> Sample(const std::vector<Permutation>& all, std::size_t step) {
   std::vector<const Permutation*> out;
+  // The first is always taken, so the count is rounded up.
+  out.reserve((all.size() + step - 1) / step);
   for (std::size_t k = 0; k < all.size(); k += step) out.push_back(&all[k]);
   return out;
 }
